When files are chosen in a place that has no local path, such as the trash or some network locations, our entry in the file manager's script menu starts the program without any file. The user's choice is lost and the script itself says nothing. In that case the script should tell the user that the chosen files have no path on this computer, and not start the program.

The script in `Script` takes the URIs of the selection and, as soon as one of them does not begin with `file://`, replaces the whole list by the `_SCRIPT_SELECTED_FILE_PATHS` variable. That is right for a network file that is mounted locally, but it assumes that the variable holds something. For an address without a local path it is probably empty or unset. The last line then expands `$files` to nothing, and the program gets a bare `-ifile`. Whatever it does with that, it cannot know what the user chose, so the script is the right place to notice.

The script already has a way to talk to the user: the chain of zenity, kdialog, xmessage and notify-send that runs when the program is gone. I want one chain for both cases. A shell function would be the obvious way, but its usual body in braces would collide with the `{name}` placeholders of this template. So I work out `files` first, then set `text` to one of the two messages, and run the chain only if `text` is not empty. `text` is cleared beforehand, because a variable of that name could come in from the environment. The missing program is checked first, since its message matters more when both conditions hold.

Take a selection whose URI variable is `trash:///a.txt` and whose path variable is empty. At present the loop sets `files` to the empty string and the script executes the program with `-ifile` and no argument. Afterwards the same input shows the message and ends with the status of the tool that shows it, or just ends with status 1 if none of the four is found. With `sftp://host/a.txt` and a path such as `/run/user/1000/gvfs/a.txt`, `files` holds that path both before and after, and the program starts with it.

The condition needs both halves: `files` is empty and the URI variable is not. If the script is started with nothing chosen, both are empty, and the program still starts as it does today. A selection where just some files have a path also goes on as before, with the paths that there are; refusing it would be a different decision. Moving `set -f` and the `IFS` assignment ahead of the dialogs does no harm, because `$text` is quoted there and the other words are literal.

The new sentence goes through `QCoreApplication::translate` in the same context as the existing one and through `shellWord`, so an apostrophe in a translation cannot break the script. Until a translation exists, it appears in English. A test should run the generated script with a stand-in zenity and pin down four cases: a URI without a path, a URI with a path, an empty selection, and a missing program, whose message must still end with the script's own path.

@@ -99,18 +99,10 @@
 
 // The script's arguments are names that were unescaped once too often; the URIs are whole. What lies on
 // another machine may have a path on this one. The program takes a file whose name begins with "file://"
-// for that file, so it is started where there is none.
+// for that file, so it is started where there is none. When nothing chosen has a path, the script says so
+// instead of starting it without a file.
 constexpr std::string_view Script = R"(#!/bin/sh
 {head}program={shell}
-if [ ! -x "$program" ]; then
-  text={gone}"
-$0"
-  command -v zenity >/dev/null && exec zenity --error --no-markup --text "$text"
-  command -v kdialog >/dev/null && exec kdialog --error "$text"
-  command -v xmessage >/dev/null && exec xmessage "$text"
-  command -v notify-send >/dev/null && exec notify-send Quillet "$text"
-  exit 1
-fi
 set -f
 IFS='
 '
@@ -121,6 +113,20 @@
     *) files=${variables}_SCRIPT_SELECTED_FILE_PATHS ;;
   esac
 done
+text=
+if [ ! -x "$program" ]; then
+  text={gone}"
+$0"
+elif [ -z "$files" ] && [ -n "${variables}_SCRIPT_SELECTED_URIS" ]; then
+  text={pathless}
+fi
+if [ -n "$text" ]; then
+  command -v zenity >/dev/null && exec zenity --error --no-markup --text "$text"
+  command -v kdialog >/dev/null && exec kdialog --error "$text"
+  command -v xmessage >/dev/null && exec xmessage "$text"
+  command -v notify-send >/dev/null && exec notify-send Quillet "$text"
+  exit 1
+fi
 cd /
 exec "$program" {options}-ifile $files
 )";
@@ -140,6 +146,14 @@
         "Quillet is not at %1 any more. Start it once from its new place to mend this entry of "
         "the menu, or delete the entry:");
     return text.arg(QString::fromLocal8Bit(program.c_str())).toStdString();
+}
+
+std::string pathlessText()
+{
+    const QString text = QCoreApplication::translate(
+        "ShellIntegration",
+        "The chosen files have no path on this computer. Copy them to a folder on it first.");
+    return text.toStdString();
 }
 
 } // namespace
@@ -182,6 +196,7 @@
     Values values = valuesFor(program, command);
     values["shell"] = shellWord(program);
     values["gone"] = shellWord(goneText(program));
+    values["pathless"] = shellWord(pathlessText());
     values["variables"] = variables;
     return filled(Script, values);
 }
